Moving a checkpoint or nav point with InsertAtOrder only works when the object holds the last order. Inserting one from anywhere else leaves a hole in the race order and pushes the last order past the end, even when the object is inserted at the order it already has. Freeing an object that shares its order with another one, as a loaded file can cause, also goes wrong: later objects drop by one and a new duplicate appears. Gapless orders should stay gapless after an insert, and freeing one of two sharers should leave no duplicate. Inserting the last object must give the same result as today.

InsertOrder clamps the target, raises every order at or above it by one, and then gives the caller the target value. That makes room at the target, but nothing deals with the order the caller held before. The caller's old position simply becomes empty. The existing comment hides this, because its example has the caller at 3, the end of the list, where an empty old position is exactly what the shift fills.

Take four objects A0 X1 C2 D3 and insert X at 2. Today C goes to 3, D goes to 4 and X becomes 2, so the orders are 0, 2, 3, 4. Order 1 is missing, and 4 is out of range for four objects. Inserting X at 1, where it already is, is worse in a way: it should change nothing, yet C and D still move to 3 and 4, and the list ends as 0, 1, 3, 4.

This matters because the rest of the program relies on a gapless sequence. GameSceneBuilder tests OrdersArePermutation for both checkpoints and nav points, so a scene saved with such orders probably has trouble when it is read back. NextNavPoint is declared to return the point itself when there is no point of the next order, so in the first example A would become its own successor and the course would stop there.

The right model for moving an object is to take it out of the sequence and then put it back. Taking it out means that every order above its old one drops by one, which is what LeaveOrderedList already does for an object being destroyed. I therefore want that loop as a helper, CloseOrderGap, which both functions call. InsertOrder then clamps, closes the gap, makes room at the target and sets the caller's order.

With that sequence, A0 X1 C2 D3 with X inserted at 2 first becomes A0 C1 D2 for the others. D then moves up to 3, and X takes 2, which gives A0 C1 X2 D3. Inserting X at 3 gives A0 C1 D2 X3, where today's code leaves 0, 2, 3, 4. Inserting X at 1 lowers C and D and raises them again, so the list ends as it started.

I considered shifting only the orders between the old and the new position, with one branch for moving up and another for moving down. It touches fewer objects, but it needs two ranges with different open and closed ends, and it duplicates knowledge that the leaving code already has. Renumbering the whole list after each insert is another option, but it would also rewrite orders that came irregular from a file, and that is more than an insert should do.

Reusing the leaving loop as it stands would introduce a problem, though. Both LoadAttributes functions assign Order directly from the file without shifting anyone else, so two objects can hold the same order. If one of them goes away, the other still occupies that order and there is no gap to close. Lowering the later objects anyway would make one of them collide with the remaining holder.

That flaw already exists for destruction. With A0 B1 X1 C2, freeing X today lowers C to 1 and leaves 0, 1, 1, although simply removing X would have given 0, 1, 2. It would also make inserts worse: inserting X at 1 in the same list currently yields A0 X1 B2 C3, which is correct, and an unconditional close would lower C first and end with B and C both at 2. So CloseOrderGap first looks for another holder of the same order and returns when it finds one. That keeps the good insert result and repairs the destruction case.

The case that works today has to stay identical. EditorForm calls InsertAtOrder with the selected nav point's Order + 1, most likely on a point that was just created and so holds the highest order. For an object at the end, nothing lies above it, so CloseOrderGap changes no order. The shift that follows raises the same objects as before: A0 B1 C2 with the caller at 3, inserted at 1, still gives A0 B2 C3 and the caller at 1. The clamp is also unchanged and still runs first, so a value past the end means the last position.

The shift loop now skips the caller explicitly. This does not affect the result, because the caller's order is overwritten right afterwards, but it makes clear that only the others move. SwapOrder needs no change: it exchanges two orders, so the set of orders in a gapless list is the same before and after. I also leave LoadAttributes assigning the raw value, since the order written in the file must be kept while the objects are still being read, and I only note in the comments there that orders can coincide.

Some comments become incomplete with this. The description at the top says the gap closes when an object is destroyed, and it should now mention insertion as well. The remark in the checkpoint destructor should allow for an order that leaves no gap. The header says that InsertAtOrder moves every order at or above the value up by one first; that still describes the result for an object at the end, but for the others the old gap is closed before that step.

Tests should start from four gates and pin the full set of orders after an insert upwards, an insert downwards from the middle, an insert at the object's own order, and one with a value past the end. The same cases on nav points should follow NextNavPoint around the whole course and return to the start. One more test should give two objects the same order through LoadAttributes, free one of them and expect 0, 1, 2. An insert of the last object should be pinned too, so that the editor's usual path keeps its result.

@@ -1,7 +1,8 @@
 /*
  * Defines the game's eight object classes and their shared order lists. Checkpoints and nav points
  * join process-wide vectors and keep an Order from 0 that the editor can swap or insert at; the
- * gap closes when an object is destroyed. Start points keep a plain list. Each class takes its
+ * gap an object leaves closes when it is destroyed or inserted elsewhere. Start points keep a
+ * plain list. Each class takes its
  * prop in Init, publishes editor properties from static tables, and saves and loads custom
  * attributes. PrepareGate turns a checkpoint into an anchored floating gate that Crossed and
  * DistanceToLine test against, while a boat swaps its icon prop for a craft loaded through the
@@ -43,13 +44,24 @@
           }};
 }
 
+// Closes the gap that self leaves in the orders of the rest when it gives up its order. Self's
+// own Order is left as it is.
+template <class T>
+void CloseOrderGap(const std::vector<T*>& list, const T* self) {
+  // Orders read from a file can coincide. While another object holds the same order there is no
+  // gap: orders 0,1,1,2 without one of the objects at 1 are 0,1,2 already.
+  for (const T* other : list)
+    if (other != self && other->Order == self->Order) return;
+  // Every order above self's drops by one, so orders 0,1,2,3 without the object at 1 become
+  // 0,1,2.
+  for (T* other : list)
+    if (other->Order > self->Order) --other->Order;
+}
+
 // Leaves list and closes the gap in the orders of the rest.
 template <class T>
 void LeaveOrderedList(std::vector<T*>& list, T* self) {
-  // Every order above the leaver drops by one, so orders 0,1,2,3 without the object at 1 become
-  // 0,1,2.
-  for (T* other : list)
-    if (other->Order > self->Order) --other->Order;
+  CloseOrderGap(list, self);
   list.erase(std::remove(list.begin(), list.end(), self), list.end());
 }
 
@@ -77,11 +89,14 @@
 
 template <class T>
 void InsertOrder(std::vector<T*>& list, T* self, int value) {
-  // Shifts every order at or above value up by one, the caller's own included, and then sets the
-  // caller. A0 B1 C2 with the caller at 3, inserted at 1, gives A0 B2 C3 and the caller at 1.
+  // Takes the caller out of the sequence, shifts every other order at or above value up by one
+  // and then sets the caller. A0 B1 C2 with the caller at 3, inserted at 1, gives A0 B2 C3 and
+  // the caller at 1. A0 C2 D3 with the caller at 1, inserted at 2, first becomes A0 C1 D2 and
+  // then A0 C1 D3 with the caller at 2. Inserting at the caller's own order changes nothing.
   value = ClampOrder(value, list.size());
+  CloseOrderGap(list, self);
   for (T* other : list)
-    if (other->Order >= value) ++other->Order;
+    if (other != self && other->Order >= value) ++other->Order;
   self->Order = value;
 }
 
@@ -165,7 +180,8 @@
 TCheckpoint::TCheckpoint(TGameScene& scene, const std::string& name, int side) : TGameObject(scene, name), Side(side) {}
 
 TCheckpoint::~TCheckpoint() {
-  // Only an object that Init listed leaves the list and closes the order gap.
+  // Only an object that Init listed leaves the list. The order gap closes with it, unless another
+  // gate holds the same order.
   if (listed_) LeaveOrderedList(Checkpoints(), this);
 }
 
@@ -205,7 +221,9 @@
 }
 
 void TCheckpoint::LoadAttributes(const TXmlNode& attributes) {
-  // Order keeps the value Init gave unless the file has one; a missing Turbo reads as false.
+  // Order keeps the value Init gave unless the file has one; a missing Turbo reads as false. The
+  // other gates are not shifted, so two of them can hold the same order; CloseOrderGap allows for
+  // that.
   if (attributes.Child("Order")) Order = attributes.RequiredChildInteger("Order");
   AddsTurbo = attributes.ChildBool("Turbo", false);
 }
@@ -368,7 +386,8 @@
 
 void TNavPoint::LoadAttributes(const TXmlNode& attributes) {
   // Every value is required, so an incomplete record raises. The Order read here replaces the one
-  // Init gave without shifting the other points.
+  // Init gave without shifting the other points, so two of them can hold the same order;
+  // CloseOrderGap allows for that.
   Order = attributes.RequiredChildInteger("Order");
   Dist = attributes.RequiredChildFloat("Dist");
   Track1 = attributes.RequiredChildFloat("Track1");
